The daily task tests stop once a cooldown is running or has ended, and never go on to the next round. The twelve-video test ends with the timer panel still showing, so it doesn't prove that the extra videos fail to help towards the next reward. Please cover what happens after the cooldown: eight new videos are not enough after a twelve-video claim, and a reopened task pays again and starts a full cooldown that counts one second per second. The Russian countdown text should also be checked at zero. Players repeat this task, so later rounds matter.

The daily task is meant to be repeated, but the checks on it describe a single round. `claimDaily` sets `pTaskDailyProgress` to 10, calls `updateTask` and presses `dailyGetReward`. The twelve-video test ends with the count at "0/10" and `panelDailyTimer` still shown, and the Russian test stops after one second with "11ч 59м 59с". Neither reaches the point where the player can work on the task again.

That matters most in the twelve-video test, because the interesting consequence of dropping the excess only appears in the next round. If two videos survived somewhere and came back when the task reopened, "0/10" during the cooldown would not reveal it. So I let the cooldown end there, add eight to whatever `pTaskDailyProgress` holds, and refresh. With a clean count the label reads "8/10", the claim button stays hidden and a press leaves `pDiamond` at 10. With two videos carried over, the same steps would give "10/10" and a second payment. Adding eight, rather than assigning eight, is what keeps a leftover visible.

Ending the cooldown needs a short routine, since waiting out 43200 simulated seconds at 60 frames each would be wasteful. I set `timer_TaskDaily` to 1 and run two seconds: the first tick brings the timer to zero and the second reopens the task. Setting it to zero and running one second would probably work too, but it would skip the step where zero is written to the label, and the Russian check needs that step. The routine belongs beside `claimDaily` in the fixture, because three tests use it, and it relies on a claim having started the repeating tick.

Calling `timerDailyTask` directly would be shorter, but it would bypass the scheduler. The repeating call is part of what a second round can break: it has to go away when the task reopens and be registered again by the next claim. `Scheduler` allows several entries with the same name, so a leftover entry would not be replaced by a new one. It would run alongside it and the countdown would lose two seconds every second.

The new case therefore claims, finishes the cooldown, and confirms that the task is open and `dailyTickScheduled` is false. It then claims again and expects 20 gems in total, a count of zero, a closed task, a timer of 43200 and a scheduled tick. After one more second the timer must be 43199 and the label "11h 59m 59s". With a duplicated tick the timer would be 43198 instead, so checking the number after one second catches a fault that `isScheduled` alone cannot, because it only says whether the name is registered.

I also press a third time during the second cooldown, through `claimDaily` again, so ten videos are counted and the closed task is the only reason to refuse. The gems must stay at 20, the count at 10 and the timer at 43199. This pins down that the second claim really closes the task, and that a refused press neither spends the videos nor restarts the wait.

For the Russian label, one value shows the letters but not the end of the countdown. After the cooldown finishes, the text should be "0ч 0м 0с" and the timer panel should be hidden. The label helper in `Vesk.h` is documented as giving hours, minutes and seconds in either language, so zero values should be written out just as in English. The letters have to be the Cyrillic ones already used in that test.

None of this needs a change in the game, and the existing expectations stay as they are, with the new steps following them. I keep away from how much time is left after a long absence followed by a claim, because whether the claim assigns the timer or adds to it still has to be checked. In the new case the timer has just run down to zero before the second claim, so 43200 is the right expectation there.

@@ -25,6 +25,13 @@
     vesk().pTaskDailyProgress = 10;
     vesk().updateTask();
     click("dailyGetReward");
+  }
+
+  // Ends the cooldown of a claim made before: the first tick brings the timer to zero and the
+  // second one reopens the task. The claim must come first, because it starts the tick.
+  void finishCooldown() {
+    vesk().timer_TaskDaily = 1;
+    runSeconds(2);
   }
 };
 
@@ -155,6 +162,16 @@
   v.updateTask();
   EXPECT_EQ(text("progressDaily"), "0/10");
   EXPECT_TRUE(shown("panelDailyTimer"));
+
+  // Eight more videos would be enough for the next claim if the two extra ones had been kept.
+  finishCooldown();
+  EXPECT_EQ(v.pTaskDailyAvailable, 1);
+  v.pTaskDailyProgress += 8;
+  v.updateTask();
+  EXPECT_EQ(text("progressDaily"), "8/10");
+  EXPECT_FALSE(shown("dailyGetReward"));
+  click("dailyGetReward");
+  EXPECT_EQ(Vesk::pDiamond, 10);
 }
 
 // A claim needs both ten videos and an open task, and each half of this test breaks one of the
@@ -213,6 +230,9 @@
   claimDaily();
   runSeconds(1);
   EXPECT_EQ(text("txtTimerDaily"), "11ч 59м 59с");
+  finishCooldown();
+  EXPECT_EQ(text("txtTimerDaily"), "0ч 0м 0с");
+  EXPECT_FALSE(shown("panelDailyTimer"));
 }
 
 TEST_F(TasksTest, TimeAwayBeyondTheCooldownReopensTheTaskAtTheFirstTick) {
@@ -229,6 +249,31 @@
   EXPECT_EQ(text("txtTimerDaily"), "before");  // a negative time is never shown
   EXPECT_FALSE(shown("panelDailyTimer"));
   EXPECT_FALSE(dailyTickScheduled());
+}
+
+// The second round must work like the first. A tick left over from the first round would run beside
+// the new one and take two seconds off at a time, so the timer is read after one second.
+TEST_F(TasksTest, ReopenedDailyTaskPaysAgainAndStartsAFullCooldownWithASingleTick) {
+  Vesk& v = vesk();
+  claimDaily();
+  finishCooldown();
+  EXPECT_EQ(v.pTaskDailyAvailable, 1);
+  EXPECT_FALSE(dailyTickScheduled());
+
+  claimDaily();
+  EXPECT_EQ(Vesk::pDiamond, 20);
+  EXPECT_EQ(v.pTaskDailyProgress, 0);
+  EXPECT_EQ(v.pTaskDailyAvailable, 0);
+  EXPECT_EQ(v.timer_TaskDaily, 43200);
+  EXPECT_TRUE(dailyTickScheduled());
+  runSeconds(1);
+  EXPECT_EQ(v.timer_TaskDaily, 43199);
+  EXPECT_EQ(text("txtTimerDaily"), "11h 59m 59s");
+
+  claimDaily();  // refused: the second cooldown is running
+  EXPECT_EQ(Vesk::pDiamond, 20);
+  EXPECT_EQ(v.pTaskDailyProgress, 10);
+  EXPECT_EQ(v.timer_TaskDaily, 43199);
 }
 
 // Reaching several targets at once must not pay them together. Each press pays the first unclaimed
